Show both deadlines of a full-screen ad on its progress track. At present an interstitial has no track at all, so the player has only the status text to tell how long the close button will take. A skippable video does have a track, but nothing on it shows when skipping opens, and the status text counts only to that moment, never to the end of the video. An interstitial should get a track that fills as its close button approaches. A skippable video should mark the skip moment on its track and show the seconds of play left. Existing status texts and button timing must stay the same.

The full-screen ad tells the player about time in two ways, a status line and a progress track, and the two do not cover the same ads. The track is built only when `f.ad.kind` is not `FullScreenKind::Interstitial`, so an interstitial relies on the status text alone. The other kinds get a grey track with a bar that `update` stretches by moving its right anchor.

The second gap concerns skippable videos. Such a video has two deadlines: `skipAfter`, when the skip button opens, and `length`, when it ends by itself. The status line has room for one number, and for a skippable video that number comes from `skipAfter - elapsed`. Once that moment has passed, `seconds` stays at 0 and says nothing about the end. The bar does run to the end, but without a scale the player cannot read seconds from it, and nothing on it shows where skipping opens.

The first thing to settle is what a full track means for each kind. For a video or a rewarded ad it is `length`, as it is today. For an interstitial it has to be `closeAfter`, because the close button is what the player waits for. I put that choice in `trackSeconds`, and `trackShare` turns any moment of the ad into a fraction of the track. The bar uses it with the elapsed time and the skip mark uses it with `skipAfter`, so both are measured on one scale.

Giving the interstitial a bar that runs over `length` would be simpler, since the division in `update` already does exactly that. It would be wrong, though: in `FullScreenAd`, `length` is meant for video and rewarded ads and defaults to 15, while `closeAfter` defaults to 3. The bar would stand at a fifth of the track when the close button appears, and that would mislead more than having no bar.

Take an interstitial with `closeAfter` 3 at 1.2 seconds. The present code gives "Close in 2", because the remaining 1.8 seconds are rounded up, and draws no track. The new code gives the same text and a bar over 1.2 / 3 = 0.4 of the track. At 3 seconds the share is 1 and the text changes to "You can close this ad", so the full bar and the text agree.

Now take a skippable video with `skipAfter` 5 and `length` 15 at 6 seconds. Today the bar covers 0.4 of the track, and the number behind the status line is already 0. With the change the bar is still at 0.4, a mark stands at 5 / 15, about 0.33, so the bar has just passed it, and a small label reads "9 s". At 2.5 seconds the bar is at about 0.17, still short of the mark, and the label reads "13 s", because 12.5 is rounded up.

The mark is worth drawing only when it falls strictly inside the track. With `skipAfter` at 0 skipping is open from the start, and with `skipAfter` at or beyond `length` the mark would sit on the right end and suggest a moment that comes no earlier than the end itself. I therefore require `skipAfter > 0` and `skipAfter < length`. The label with the time left does not depend on that condition, since the remaining play time is useful in those cases too.

The mark is created after the bar, as a later sibling under the same track. The canvas draws later elements on top, so the mark should stay visible after the bar has run past it. It is 4 pixels wide and 8 taller than the 10-pixel track, so it sticks out by 4 above and below and does not depend on colour contrast alone. Like the track and the bar, it has `raycastTarget` switched off, so it takes no presses.

The label needs some care with its position. The right end of the track looks natural, but the skip button is there: it is 170 wide, 16 from the right edge, and spans heights 28 to 80. On a 1280 by 720 screen its left edge is at 1094, the track ends at 1088, and the track's centre is at height 57.6, so text to the right of the track would land on the button. I put the label to the left of the track instead, right-aligned, with a gap of 10 pixels.

The label has to change every frame, so `update` must be able to reach it. `Full` holds references for the status, the progress bar and the buttons, but has none for this text. Widening that private struct for one small label seems unnecessary, because the bar already leads to its parent and `Transform::Find` looks up a child by name. I keep the name in one constant that the build and the lookup share. When there is no such child, which is the case for the other ads, the lookup gives null and nothing happens.

The status line should take its deadline from the same place as the track, or the two could drift apart later. Its lambda picks `closeAfter`, `skipAfter` or `length` by kind. That reduces to `skipAfter` for a skippable video and `trackSeconds` for everything else, which gives the same three values as before. The rounding becomes `countdown`, so the status number and the time label round the same way, and the explanation of the rounding moves there with it.

Whether an ad is a skippable video now matters for the button, the mark, the label, the status deadline and `canSkip`. I give that question one small predicate and use it in each of those places. The comparison in `canSkip` against `skipAfter` stays `>=`, so skipping opens at the same instant as now. The networks hand their ads to `show`, and the player dialogs call `close` and then `skip`; none of those calls needs to change.

A zero duration keeps its present treatment. `trackShare` returns 1 when the total is not above zero, just as the expression in `update` does today for `length`. This now covers an interstitial with `closeAfter` 0 as well: its bar is full on the first frame, which is correct, since it can be closed at once. The clamp also keeps the bar at the right end while an interstitial stays open after its deadline.

A test should show an interstitial with `closeAfter` 3, update at 1.2 seconds and expect the `anchorMax.x` of "Ad progress" to be about 0.4, then 1 at 3 seconds and later. For a skippable video of 15 seconds with `skipAfter` 5, it should find "Ad skip mark" with both x anchors at one third, and read "9 s" from "Ad time left" at 6 seconds. A video with `skippable` false and a rewarded ad should have neither object, and a skippable video whose `skipAfter` equals `length` should have the label without the mark. The existing checks on status texts should pass unchanged.

@@ -93,6 +93,34 @@
     fill(b, kBadge);
     label(world, b, "Ad badge text", "AD", int(size * 0.7f), kDark, TextAnchor::MiddleCenter, stretch(),
           FontStyle::Bold);
+}
+
+// The child of the progress track that update looks up by name.
+constexpr const char* kTimeLeftName = "Ad time left";
+
+// A skippable video has two deadlines, the skip button and its own end; the other ads have one.
+bool isSkippableVideo(const FullScreenAd& ad) { return ad.kind == FullScreenKind::Video && ad.skippable; }
+
+// The seconds a full progress track stands for: the wait for an interstitial's close button, and
+// the play time of the other kinds.
+double trackSeconds(const FullScreenAd& ad) {
+    return ad.kind == FullScreenKind::Interstitial ? ad.closeAfter : ad.length;
+}
+
+// Where a moment of the ad lies on its track, from 0 at the left end to 1: second 6 of 15 gives
+// 0.4. A track of zero seconds counts as complete, which avoids dividing by it.
+float trackShare(const FullScreenAd& ad, double second) {
+    const double total = trackSeconds(ad);
+    return total > 0 ? float(std::clamp(second / total, 0.0, 1.0)) : 1.0f;
+}
+
+// Rounded up so that a countdown reaches 0 only when the wait is over: 2.1 seconds left reads as
+// 3, and 0.2 as 1. The lower limit keeps a passed deadline at 0.
+int countdown(double left) { return int(std::ceil(std::max(0.0, left))); }
+
+// The play time left, as written beside the track of a skippable video.
+std::string timeLeft(const FullScreenAd& ad, double elapsed) {
+    return fmt::format("{} s", countdown(ad.length - elapsed));
 }
 
 // Gives the point as fractions of the screen with y upwards, so {0, 1} is the top-left corner.
@@ -330,8 +358,7 @@
 }
 
 bool AdOverlay::canSkip() const {
-    return full_ && full_->ad.kind == FullScreenKind::Video && full_->ad.skippable &&
-           full_->elapsed >= full_->ad.skipAfter;
+    return full_ && isSkippableVideo(full_->ad) && full_->elapsed >= full_->ad.skipAfter;
 }
 
 bool AdOverlay::close() {
@@ -358,23 +385,10 @@
 
 std::string AdOverlay::status() const {
     if (!full_) return {};
-    // Seconds until the player's next option: the close button, the skip button, the reward, or
-    // the end of a video that cannot be skipped.
-    const double left = [&] {
-        switch (full_->ad.kind) {
-        case FullScreenKind::Interstitial:
-            return full_->ad.closeAfter - full_->elapsed;
-        case FullScreenKind::Video:
-            return full_->ad.skippable ? full_->ad.skipAfter - full_->elapsed
-                                       : full_->ad.length - full_->elapsed;
-        case FullScreenKind::Rewarded:
-            return full_->ad.length - full_->elapsed;
-        }
-        return 0.0;
-    }();
-    // Rounded up so that the countdown reaches 0 only when the wait is over: 2.1 seconds left
-    // reads as 3, and 0.2 as 1. The lower limit keeps a passed deadline at 0.
-    const int seconds = int(std::ceil(std::max(0.0, left)));
+    // The player's next option: the skip button of a skippable video, and otherwise the end of the
+    // track, which is the close button, the reward, or the end of a video that cannot be skipped.
+    const double deadline = isSkippableVideo(full_->ad) ? full_->ad.skipAfter : trackSeconds(full_->ad);
+    const int seconds = countdown(deadline - full_->elapsed);
     switch (full_->ad.kind) {
     case FullScreenKind::Interstitial:
         return seconds > 0 ? fmt::format("Close in {}", seconds) : "You can close this ad";
@@ -423,15 +437,27 @@
     f.status = &label(world_, go, "Ad status", status(), 22, kText, TextAnchor::MiddleCenter,
                       {{0.5f, 0.14f}, {0.5f, 0.14f}, {0.5f, 0.5f}, {}, {600, 34}})
                     .gameObject();
-    if (f.ad.kind != FullScreenKind::Interstitial) {
-        GameObject& track = element(world_, go, "Ad progress track",
-                                    {{0.15f, 0.08f}, {0.85f, 0.08f}, {0.5f, 0.5f}, {}, {0, 10}});
-        fill(track, kTrack).raycastTarget = false;
-        // Both anchors start at the left edge, so the bar has no width; update moves the right
-        // anchor to make it grow.
-        GameObject& bar2 = element(world_, track, "Ad progress", stretch({0, 0}, {0, 1}));
-        fill(bar2, kBadge).raycastTarget = false;
-        f.progress = &bar2;
+    GameObject& track = element(world_, go, "Ad progress track",
+                                {{0.15f, 0.08f}, {0.85f, 0.08f}, {0.5f, 0.5f}, {}, {0, 10}});
+    fill(track, kTrack).raycastTarget = false;
+    // Both anchors start at the left edge, so the bar has no width; update moves the right anchor
+    // to make it grow.
+    GameObject& bar2 = element(world_, track, "Ad progress", stretch({0, 0}, {0, 1}));
+    fill(bar2, kBadge).raycastTarget = false;
+    f.progress = &bar2;
+    if (isSkippableVideo(f.ad)) {
+        // The mark shows where skipping opens, unless that is at the very start or not before the
+        // end. It comes after the bar, so it is drawn over it, and stands out 4 pixels above and
+        // below the track.
+        if (f.ad.skipAfter > 0 && f.ad.skipAfter < f.ad.length) {
+            const float at = trackShare(f.ad, f.ad.skipAfter);
+            GameObject& mark = element(world_, track, "Ad skip mark",
+                                       {{at, 0}, {at, 1}, {0.5f, 0.5f}, {}, {4, 8}});
+            fill(mark, kText).raycastTarget = false;
+        }
+        // To the left of the track, because the skip button lies near its right end.
+        label(world_, track, kTimeLeftName, timeLeft(f.ad, f.elapsed), 18, kText, TextAnchor::MiddleRight,
+              {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-10, 0}, {70, 26}});
     }
 
     // The offset of 54 puts the button 10 pixels below the top bar, which is 44 high.
@@ -447,7 +473,7 @@
     f.closeButton = &close;
 
     // Without a skip button the reference stays empty, and update passes over it.
-    if (f.ad.kind == FullScreenKind::Video && f.ad.skippable) {
+    if (isSkippableVideo(f.ad)) {
         GameObject& skipButton =
             element(world_, go, "Ad skip button", {{1, 0}, {1, 0}, {1, 0}, {-16, 28}, {170, 52}});
         fill(skipButton, kText);
@@ -491,11 +517,12 @@
             if (GameObject* c = g.closeButton.get()) c->SetActive(canClose());
             if (GameObject* s = g.skipButton.get()) s->SetActive(canSkip());
             if (GameObject* p = g.progress.get()) {
-                // The share of the length played, from 0 to 1: 6 of 15 seconds gives 0.4, so the
-                // bar fills 40 percent of the track. A length of zero counts as complete, which
-                // avoids dividing by it.
-                float t = g.ad.length > 0 ? float(std::clamp(g.elapsed / g.ad.length, 0.0, 1.0)) : 1.0f;
-                p->GetComponent<RectTransform>()->anchorMax.x = t;
+                // A share of 0.4 makes the bar fill 40 percent of the track.
+                p->GetComponent<RectTransform>()->anchorMax.x = trackShare(g.ad, g.elapsed);
+                // The time left stands beside the bar under the same track. Only a skippable video
+                // has it, so for the other ads nothing is found.
+                if (Transform* left = p->transform().parent()->Find(kTimeLeftName))
+                    if (auto t = left->GetComponent<Text>()) t->text = timeLeft(g.ad, g.elapsed);
             }
         }
     }
